Saving and opening workspace chats in the session store does more work than it should. Each save of an open chat searches the projects in order and copies session lists on the way, although the chat already knows its project. Opening a stored chat that fails validation leaves an unused editor in the store, and every further attempt adds one more. Please rework this code so that saving an open chat normally reads just its own project's sessions, and a failed opening leaves nothing behind. Which session is active, what is saved and when, and the errors callers get must stay the same.

I start with what a save does today. `save` asks `projectOf` for the project, and `projectOf` walks `projects_` in order and compares the id of each session until one matches. That is a reasonable way to answer the question from an id alone. For a chat that is being typed in, however, the same question is asked again at each write, and the answer does not change while the chat is open.

The walk also costs more than it appears to. The inner loop ranges over `sessions_.value(project)`, which is a temporary, non-const `QList` sharing its data with the list in the hash. A range-for calls `begin()` on it, and on a non-const shared list that detaches, so the elements are copied before the first comparison. The outer loop guards against exactly this with `std::as_const(projects_)`, but the inner one does not. Each copied element is a `BuilderSession` handle, so every copy also touches a reference count.

The second problem is in `workspaceChatFor`. When there is a completer and a launcher, the editor is put into `editors_` first, and the controller is built afterwards with a pointer to it. The controller's constructor throws when the stored snapshot fails validation. The existing comment shows that this case is taken seriously: `session.data_->chat` is reset only after the controller was built, so the session stays as it was. The editor is not given the same care and stays in `editors_` with no chat using it.

Because the session still has no controller after such a failure, the next call goes down the same path again. Suppose a session's snapshot is invalid and the workbench asks for its chat twice with a launcher. Under the present lines both calls throw and `editors_` has grown by two elements. Under the new lines both calls throw the same error and `editors_` has its old length. With a null launcher no editor is made either way, so nothing differs there.

For the editor I build it in a local `std::list` called `made` and splice that list into `editors_` once the controller exists. If the constructor throws, `made` goes out of scope and takes the editor with it. The important property is that `splice` relinks the node and does not move or copy the element, so the pointer the chat received stays valid. `WorkspaceEditor` holds references, which makes constructing it in place and never assigning it the natural choice anyway.

The code suggests two alternatives here. One is to keep `emplace_back` on `editors_` and call `pop_back` in a catch block, which works but needs a rethrow and a flag for whether an editor was made. The other is to build the controller with a null editor and supply one later, but the controller takes its editor in the constructor and offers no setter. The local list needs neither, and an empty list splices as harmlessly as a full one.

For the lookups I add one file-local function, `findSession`, which takes the hash, a project and an id, and returns a pointer into the stored list or null. It uses `constFind` and `cbegin`, so it neither detaches nor inserts an entry for an unknown project. The pointer is valid only until the lists change. Its callers either copy the session at once or test the pointer for null, so none of them keeps it across an `append`.

In `activeFor` the recorded id is now looked up through `findSession`, and the fallback to the last session reads the stored list in place. The order of choices is the same: the recorded session if it is loaded, else the last one, else a new one through `add(project, false)`. A project missing from the hash and a project with an empty list both still reach `add`, because I check for the end iterator and for `isEmpty()`. The present lines treat those two cases alike by way of the empty default that `value` returns.

In `save` I look first in the project the chat was opened for. The controller receives that project when it is built and exposes it as `project()`. I do not trust it blindly: `findSession` must confirm that the session is listed there, and otherwise `projectOf` runs as before. That matters for a handle that was not listed when its chat was opened, since its chat then carries an empty project. Such a session is still skipped when the full search does not find it.

An example shows the difference. Let project `/a` hold three sessions and `/b`, added later, hold one, and let the chat of the `/b` session be open. When its draft is saved today, the search copies the list of `/a`, compares three ids, copies the list of `/b` and matches on the fourth comparison. Under the new lines it goes straight to `/b` and matches on the first comparison without copying a list. In both cases the row is made with `/b` as its project, so what is stored is identical.

A session that has just been created has no chat yet, so its first save still goes through `projectOf`. It must therefore be listed before `save` runs, exactly as now. The comment in `add` explains that order by naming `projectOf` as the way `save` finds the project, which is no longer the whole story. I reword it to speak of the store's lists, which holds for both routes.

While I am in `workspaceChatFor` I also give the keystroke branch of the `changed` handler a name, `queueDraft`. The handler then reads as a choice between queueing a draft and saving now, and the explanation of why a running timer is not restarted sits with the code it explains. The lambda captures `session`, so it shares the same session data, and the conditions on `pendingDrafts_` and `draftTimer_` are unchanged. The header also declares a private `chatChanged`, which could hold this logic, but whether it already has a definition elsewhere has to be checked, so I stay with a local lambda.

`findSession` uses `std::find_if`, so I include `<algorithm>`. I add `<utility>` as well, because `std::as_const` is used in `projectOf` and should not depend on another header bringing it in. No declaration in the header has to change, since `findSession` needs only the public `id()` of a session and receives the hash as an argument.

A test should pin down the parts that can be observed. With two projects and an open chat in the second, a change of the chat should write a row whose project is the second one, and a draft should still be written when the timer fires, or earlier with a change that is not draft-only. For the failed opening, two calls in a row should throw the same error, with `controller()` still null and `chat()` still holding the stored snapshot. The length of `editors_` is private, so I would verify that part by reading the code or with a debugger, and not widen the interface for it.

@@ -5,10 +5,24 @@
 #include "base/failures.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 namespace varnel::project_builder_app {
 
 namespace {
+
+// The session of `project` with this id, or null. The stored list is read in place, without a copy,
+// so the pointer is good only until the lists change.
+const BuilderSession* findSession(const QHash<QString, QList<BuilderSession>>& lists, const QString& project, const QString& id)
+{
+    const auto listed = lists.constFind(project);
+    if (listed == lists.cend())
+        return nullptr;
+    const auto found = std::find_if(listed->cbegin(), listed->cend(),
+                                    [&id](const BuilderSession& session) { return session.id() == id; });
+    return found == listed->cend() ? nullptr : &*found;
+}
 
 // Four 32-bit words give 16 random bytes, written as 32 hex digits. Ids are not compared with
 // existing ones; uniqueness rests on the 128 random bits.
@@ -25,16 +39,14 @@
 {
     if (closed_)
         throw StateError(QStringLiteral("The session store is closed"));
-    const QList<BuilderSession> sessions = sessions_.value(project);
     // A recorded id that matches no loaded session is passed over, and the last session is used.
     if (const auto id = activeIdFor(project)) {
-        for (const BuilderSession& session : sessions) {
-            if (session.id() == *id)
-                return session;
-        }
+        if (const BuilderSession* recorded = findSession(sessions_, project, *id))
+            return *recorded;
     }
-    if (!sessions.isEmpty())
-        return sessions.last();
+    const auto listed = sessions_.constFind(project);
+    if (listed != sessions_.cend() && !listed->isEmpty())
+        return listed->last();
     // No revision is raised here, so looking up the active session does not itself trigger a
     // refresh.
     return add(project, false);
@@ -53,8 +65,8 @@
     BuilderSession session(newSessionId(), nowTimestamp(), BuilderSession::defaultBuilder(), std::nullopt);
     if (!sessions_.contains(project))
         projects_.append(project);
-    // The session must be listed before save runs, because save finds the project through
-    // projectOf and skips sessions it cannot find.
+    // The session must be listed before save runs, because save looks it up in the store's lists
+    // and skips sessions it cannot find there.
     sessions_[project].append(session);
     active_.insert(project, session.id());
     // The session lives on in memory when a write fails; the save error offers the retry.
@@ -68,10 +80,8 @@
 std::optional<QString> BuilderSessionStore::projectOf(const QString& sessionId) const
 {
     for (const QString& project : std::as_const(projects_)) {
-        for (const BuilderSession& known : sessions_.value(project)) {
-            if (known.id() == sessionId)
-                return project;
-        }
+        if (findSession(sessions_, project, sessionId))
+            return project;
     }
     return std::nullopt;
 }
@@ -80,7 +90,14 @@
 {
     if (closed_)
         return;
-    const std::optional<QString> project = projectOf(session.id());
+    // An open chat names the project it was opened for, so that project is tried first and the saves
+    // of a chat in use read one list. Any other session is looked for in all projects.
+    std::optional<QString> project;
+    const WorkspaceChatController* chat = session.controller();
+    if (chat && findSession(sessions_, chat->project(), session.id()))
+        project = chat->project();
+    else
+        project = projectOf(session.id());
     if (!project)
         return;
     const Json row = session.toRow(*project);
@@ -93,27 +110,35 @@
         throw StateError(QStringLiteral("The session store is closed"));
     if (WorkspaceChatController* chat = session.controller())
         return chat;
-    project_builder::WorkspaceEditor* editor = nullptr;
-    // editors_ is a list because the chat keeps this pointer, and list elements stay put when more
-    // are added. Without an editor the chat still opens, but sending fails.
+    // The editor is made in a list of its own and joins editors_ only once the chat exists, so a
+    // snapshot that fails validation leaves no editor behind. Without an editor the chat still
+    // opens, but sending fails.
+    std::list<project_builder::WorkspaceEditor> made;
     if (completer_ && launcher)
-        editor = &editors_.emplace_back(*completer_, *launcher);
+        made.emplace_back(*completer_, *launcher);
+    project_builder::WorkspaceEditor* editor = made.empty() ? nullptr : &made.front();
     auto* chat = new WorkspaceChatController(editor, session.chat(), projectOf(session.id()).value_or(QString()), session.id(), this);
+    // The chat keeps the editor's pointer. Splicing relinks the list node, so the editor stays at
+    // its address now and when more are added.
+    editors_.splice(editors_.end(), made);
     session.data_->controller = chat;
     // Dropped only after the controller was built, so a snapshot that fails validation leaves the
     // session as it was.
     session.data_->chat.reset();
-    connect(chat, &WorkspaceChatController::changed, this, [this, session, chat] {
+    const auto queueDraft = [this, session] {
+        if (!pendingDrafts_.contains(session))
+            pendingDrafts_.append(session);
+        // A running timer is not restarted, or steady typing would postpone the save forever.
+        // Keystrokes at 0, 100 and 250 ms lead to one write at about 300 ms, holding the text of
+        // that moment.
+        if (!draftTimer_->isActive())
+            draftTimer_->start([this] { writePendingDrafts(); });
+    };
+    connect(chat, &WorkspaceChatController::changed, this, [this, session, chat, queueDraft] {
         if (closed_)
             return;
         if (chat->draftOnlyChange()) {
-            if (!pendingDrafts_.contains(session))
-                pendingDrafts_.append(session);
-            // A running timer is not restarted, or steady typing would postpone the save forever.
-            // Keystrokes at 0, 100 and 250 ms lead to one write at about 300 ms, holding the text
-            // of that moment.
-            if (!draftTimer_->isActive())
-                draftTimer_->start([this] { writePendingDrafts(); });
+            queueDraft();
         } else {
             // A keystroke just before this change is written first, so rows land in change order.
             pendingDrafts_.removeAll(session);
